The replay screen tests leave several things a reader does unchecked. Citations without a source ("[3b]", "[9]") are only passed to revealCitation, never clicked. No test covers two sources that share a rank, a find match in a byline, Enter and Shift+Enter wrapping between the question and a source, or saved texts that contain markup. A regression in any of these would go unnoticed. Please cover these cases, and let the shared setup show any saved entry, not just the standard one. The existing checks must stay as strict as they are.

The fixture is the first obstacle. Replay builds its ReplayScreen from entry() in a default member initializer, and its only constructor takes no argument, so a test that needs a different SavedSearch cannot use it. Sources that share a rank and texts that hold markup both need a different entry, and both also need the shown window and the askedAgain list that Replay provides. The fixture therefore has to accept an entry before those two cases can be written.

I give Replay an explicit constructor with a SavedSearch parameter that defaults to entry(). Every existing `Replay replay;` still compiles and still gets the same screen at 480 by 360. The lambda still captures this, so the object must stay where it was built, and askedAgain must still be declared before screen. The comment that says so remains true, and I keep it.

The second gap concerns how citations are exercised. The existing test clicks "[3]" in the answer's viewport, but it passes "3b", "9", "x" and the empty label to revealCitation directly. That shows the function rejects them. It does not show that a click on "[3b]" carries the whole label through the link. If the click handed over just the leading digit, revealCitation would receive "3", reveal the third source, and the current test would still pass.

The inline click code is worth sharing for that reason. It finds "[3]" in the document's plain text, places a cursor one position later, and clicks two pixels to the right of the cursor rectangle's centre. I move this into clickCitation, which takes the label and asserts that the text is present before it clicks. With "3" it clicks exactly where the present lines do. With "3b" it searches for "[3b]" and lands between the bracket and the 3 of that citation.

A test that expects nothing to happen can pass because the click missed. So after clicking "3b" and "9", and finding no revealed rank, a bar at 0 and no tinted row, the same test clicks "1" with the same helper. It then expects rank 1 to be revealed, its row to be tinted and the list to come to rest on it. A broken helper fails on that last part instead of making the whole test meaningless.

Waiting for the scroll needs care as well. Right after a find step, the list may not have started moving, so "not scrolling" alone can be true too early. settlesOn waits until the list is not scrolling and the bar equals revealedOffset for the row. The new tests call it with the bar at 0, and the row's target should be above 0 there, because the answer is long enough to push the sources below the window. I leave the older wait-then-compare checks alone, since replacing them with a longer wait would make them slightly more forgiving.

Shared ranks are a case the class itself decides: sourceRow is declared to give the first row when two sources have the same rank. I append a fourth source with rank 3 and the title "The copy of 1790". A click on "[3]" must then tint the row titled "The ledger of 1788". The other row is a private type, so I locate its title view by text and check that neither that view nor any of its ancestors is tinted.

The same entry also separates rank from position in find. The question is one block, the answer has nine, and each source has two, so four sources give 18 blocks and the fourth title is block 16. Typing "1790" must make block 16 current, although its rank also belongs to the source whose title is block 14. The test then waits for the list to stop with that title visible at its full height, and checks the background behind the match.

Bylines need their own case because the present find test only follows "1788", which is in a title at block 14. "Holm" occurs only in the third source's byline, block 15, and "Chapter 2" only in the first source's byline, block 11. If the mapping from block to row were correct for titles but off by one for bylines, nothing in the current test would notice. I expect a byline match to bring its row to the same place as a title match, because the screen is documented to bring a match in a source into view, and the row is the unit it scrolls to.

For stepping I use "ledger", which gives two hits: the question at block 0 and the third title at block 14. While it is being typed, the question's match stays current, so the bar must remain at 0. Enter moves to block 14 and the list must settle on the third row. A second Enter wraps to block 0, and the page must stay at the position it had reached. After I put the bar back to 0, Shift+Enter must wrap backwards to block 14 and scroll there again.

I send Return through the find field instead of calling next() and previous(). FindBar documents Enter and Shift+Enter as the stepping keys, and the existing find test already calls next() directly. Once the test closes find, the title must lose the colour of the current match. I compare against palette::warningBorder only, and do not require a particular background for plain text, since that would pin a detail the screen does not promise.

The highlight check at the end of the present find test reads charFormat() one position past the start of "1788". Two new tests need the same lookup, so it becomes matchBackground, which takes a document and the text. The reason for the extra position moves with it: charFormat() describes the character before the cursor. For "1788" it still reads the format of the "1", so that assertion is as strict as before.

The markup case uses a question containing "<b>the ledger</b> &amp; the log" and a title containing "<i>records</i> &amp; fees". Under the present lines nothing would fail if either were parsed as HTML, because entry() holds no such characters. The new test expects the visible question, the title's plain text and find blocks 0 and 10 to equal the saved strings exactly. It then clicks "Ask again" and expects the question back with its tags and entity untouched.

Two smaller checks complete this. The opening test gains an assertion that no rank is revealed before the reader does anything. The citation test now also checks that the reveal of rank 1 scrolls to its row, where so far it checks only the rank and the tint. QTextCursor, QTextDocument and std::move are now used by the shared helpers, so I include their headers directly. Everything stays in this test file, because the helpers are specific to this screen.

@@ -1,5 +1,6 @@
 // The replay of a saved answer: citations that reveal their source, find over
-// the question, the answer and the sources, the keys, and "Ask again".
+// the question, the answer and the sources, the keys, saved texts that hold
+// markup, and "Ask again".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <utility>
 
 #include "support/qt_printers.h"
 #include "support/run_task.h"
@@ -60,13 +65,70 @@
   return std::clamp(top - int(std::lround(0.3 * free)), bar->minimum(), bar->maximum());
 }
 
+// The document that draws the title in a source's row.
+QTextDocument* titleOf(QWidget* row) {
+  return row->findChild<TextRunsView*>(QStringLiteral("source-title"))->document();
+}
+
+// The background behind the first character of `text` in the document.
+QColor matchBackground(QTextDocument* document, const QString& text) {
+  QTextCursor at(document);
+  // charFormat() gives the format of the character before the cursor, so the position is one past
+  // the start of the match.
+  at.setPosition(int(document->toPlainText().indexOf(text)) + 1);
+  return at.charFormat().background().color();
+}
+
+// A shown replay of a saved entry, the one above unless a test gives its own.
 // The callback captures this, so a Replay must stay where it was built. askedAgain is declared
 // before screen so that it exists first and is destroyed last.
 struct Replay {
   QStringList askedAgain;
-  ReplayScreen screen{entry(), [this](const QString& question) { askedAgain << question; }};
+  ReplayScreen screen;
+
+  explicit Replay(SavedSearch saved = entry())
+      : screen(std::move(saved), [this](const QString& question) { askedAgain << question; }) {
+    showScreen(&screen, QSize(480, 360));
+  }
+
   QScrollBar* bar() { return screen.list()->verticalScrollBar(); }
-  Replay() { showScreen(&screen, QSize(480, 360)); }
+
+  // Clicks the first citation with that label in the answer, as the reader does.
+  void clickCitation(const QString& label) {
+    auto* answer = screen.findChild<CitedText*>();
+    ASSERT_NE(answer, nullptr);
+    const int start = int(answer->document()->toPlainText().indexOf(QStringLiteral("[%1]").arg(label)));
+    ASSERT_GE(start, 0) << label.toStdString();
+    QTextCursor cursor(answer->document());
+    // One past the match puts the cursor after the "[", inside the citation and not at its edge.
+    cursor.setPosition(start + 1);
+    // cursorRect is in viewport coordinates, so the click goes to the viewport. The two pixels to
+    // the right move it off the cursor line onto the digit.
+    QTest::mouseClick(answer->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      answer->cursorRect(cursor).center() + QPoint(2, 0));
+  }
+
+  // Opens find and types the text into its bar, in place of an earlier query.
+  void searchFor(const QString& text) {
+    screen.find()->open();
+    QLineEdit* field = screen.findChild<FindBar*>()->field();
+    field->clear();
+    test::typeText(field, text);
+  }
+
+  // Whether the list comes to rest where a reveal of the row puts it. Start with the list
+  // elsewhere, or this holds without any scrolling.
+  bool settlesOn(QWidget* row) {
+    return waitUntil([&] {
+      return !isScrollingToRow(screen.list()) && bar()->value() == revealedOffset(screen, row);
+    });
+  }
+
+  // Gives a scroll that should not happen the time to start.
+  void passFrames() {
+    test::runTask(nextFrame());
+    test::runTask(nextFrame());
+  }
 };
 
 TEST(ReplayScreen, ShowsTheQuestionTheDayTheAnswerAndTheSources) {
@@ -81,6 +143,7 @@
             QStringLiteral("Who kept the harbour ledger?"));
   EXPECT_EQ(replay.screen.sourceRow(2)->findChild<QWidget*>(QStringLiteral("source-byline")), nullptr)
       << "no second line without author and chapter";
+  EXPECT_FALSE(replay.screen.revealedRank().has_value()) << "no source is revealed on opening";
 
   // The find blocks: the question, the answer's blocks, two per source.
   const QStringList blocks = replay.screen.find()->blocks();
@@ -111,16 +174,7 @@
   // without any scrolling.
   ASSERT_GT(revealedOffset(replay.screen, third), 0) << "the window is small enough to scroll";
 
-  // Clicked as the reader does: the "[3]" of the first line.
-  auto* answer = replay.screen.findChild<CitedText*>();
-  // One past the match puts the cursor between "[" and "3", inside the citation and not at its
-  // edge.
-  const int at = int(answer->document()->toPlainText().indexOf(QStringLiteral("[3]"))) + 1;
-  QTextCursor cursor(answer->document());
-  cursor.setPosition(at);
-  // cursorRect is in viewport coordinates, so the click goes to the viewport. The two pixels to
-  // the right move it off the cursor line onto the digit.
-  QTest::mouseClick(answer->viewport(), Qt::LeftButton, Qt::NoModifier, answer->cursorRect(cursor).center() + QPoint(2, 0));
+  replay.clickCitation(QStringLiteral("3"));
   EXPECT_EQ(replay.screen.revealedRank(), 3);
   EXPECT_TRUE(waitUntil([&] { return !isScrollingToRow(replay.screen.list()); }));
   EXPECT_EQ(replay.bar()->value(), revealedOffset(replay.screen, third));
@@ -141,7 +195,61 @@
   replay.screen.revealCitation(QStringLiteral("1"));
   EXPECT_EQ(replay.screen.revealedRank(), 1);
   EXPECT_TRUE(replay.screen.sourceRow(1)->property("tinted").toBool());
+  EXPECT_TRUE(replay.settlesOn(replay.screen.sourceRow(1)));
   EXPECT_FALSE(third->property("tinted").toBool());
+}
+
+TEST(ReplayScreen, AClickOnACitationWithoutASourceDoesNothing) {
+  Replay replay;
+  EXPECT_EQ(replay.screen.sourceRow(9), nullptr);
+  for (const QString& label : {QStringLiteral("3b"), QStringLiteral("9")}) {
+    replay.clickCitation(label);
+    replay.passFrames();
+    EXPECT_FALSE(replay.screen.revealedRank().has_value()) << label.toStdString();
+    EXPECT_EQ(replay.bar()->value(), 0) << label.toStdString();
+  }
+  for (qint64 rank = 1; rank <= 3; ++rank)
+    EXPECT_FALSE(replay.screen.sourceRow(rank)->property("tinted").toBool()) << "rank " << rank;
+
+  // The same kind of click on a label with a source reveals it, so the clicks above did land.
+  replay.clickCitation(QStringLiteral("1"));
+  EXPECT_EQ(replay.screen.revealedRank(), 1);
+  EXPECT_TRUE(replay.settlesOn(replay.screen.sourceRow(1)));
+  EXPECT_TRUE(replay.screen.sourceRow(1)->property("tinted").toBool());
+}
+
+TEST(ReplayScreen, OfTwoSourcesWithOneRankACitationRevealsTheFirst) {
+  const QString copyTitle = QStringLiteral("The copy of 1790");
+  SavedSearch saved = entry();
+  saved.sources << SavedSource{3, copyTitle, QString(), QString()};
+  Replay replay(saved);
+  QWidget* first = replay.screen.sourceRow(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(titleOf(first)->toPlainText(), QStringLiteral("The ledger of 1788"));
+  const QList<TextRunsView*> copies = test::findAll<TextRunsView>(
+      &replay.screen, [&](TextRunsView* view) { return view->document()->toPlainText() == copyTitle; });
+  ASSERT_EQ(copies.size(), 1);
+  TextRunsView* copy = copies.first();
+
+  replay.clickCitation(QStringLiteral("3"));
+  EXPECT_EQ(replay.screen.revealedRank(), 3);
+  EXPECT_TRUE(replay.settlesOn(first));
+  EXPECT_TRUE(first->property("tinted").toBool());
+  // The copy's row is one of its title's ancestors.
+  for (QWidget* widget = copy; widget; widget = widget->parentWidget())
+    EXPECT_FALSE(widget->property("tinted").toBool());
+
+  // Find goes by place, not by rank, so it still reaches the second of them: the fourth source's
+  // title is block 10 + 2 * 3.
+  replay.searchFor(QStringLiteral("1790"));
+  EXPECT_EQ(replay.screen.find()->blocks().size(), 1 + 9 + 8);
+  ASSERT_EQ(replay.screen.find()->hits().size(), 1);
+  EXPECT_EQ(replay.screen.find()->current()->block, 1 + 9 + 6);
+  EXPECT_TRUE(waitUntil([&] {
+    return !isScrollingToRow(replay.screen.list()) &&
+           copy->visibleRegion().boundingRect().height() == copy->height();
+  }));
+  EXPECT_EQ(matchBackground(copy->document(), QStringLiteral("1790")), QColor::fromRgba(palette::warningBorder));
 }
 
 TEST(ReplayScreen, FindScrollsOnlyToMatchesInTheSources) {
@@ -160,8 +268,7 @@
   test::runTask(nextFrame());
   EXPECT_EQ(replay.bar()->value(), 0) << "a match in the answer leaves the page where it is";
 
-  bar->field()->clear();
-  test::typeText(bar->field(), QStringLiteral("1788"));
+  replay.searchFor(QStringLiteral("1788"));
   ASSERT_EQ(find->hits().size(), 1);
   // Block 14 is the third source's title, 10 + 2 * 2.
   EXPECT_EQ(find->current()->block, 1 + 9 + 4);
@@ -176,12 +283,60 @@
   EXPECT_EQ(third->visibleRegion().boundingRect().height(), third->height());
 
   // The highlight is drawn in the title.
-  auto* title = third->findChild<TextRunsView*>(QStringLiteral("source-title"));
-  QTextCursor at(title->document());
-  // charFormat() gives the format of the character before the cursor, so the position is one past
-  // the start of the match, to read the "1".
-  at.setPosition(title->document()->toPlainText().indexOf(QStringLiteral("1788")) + 1);
-  EXPECT_EQ(at.charFormat().background().color(), QColor::fromRgba(palette::warningBorder));
+  EXPECT_EQ(matchBackground(titleOf(third), QStringLiteral("1788")), QColor::fromRgba(palette::warningBorder));
+}
+
+TEST(ReplayScreen, AMatchInABylineRevealsItsSource) {
+  Replay replay;
+  FindController* find = replay.screen.find();
+  replay.searchFor(QStringLiteral("Holm"));
+  ASSERT_EQ(find->hits().size(), 1);
+  // The byline is the second of a source's two blocks.
+  EXPECT_EQ(find->current()->block, 1 + 9 + 5);
+  EXPECT_TRUE(replay.settlesOn(replay.screen.sourceRow(3)));
+
+  replay.bar()->setValue(0);
+  replay.searchFor(QStringLiteral("Chapter 2"));
+  ASSERT_EQ(find->hits().size(), 1);
+  EXPECT_EQ(find->current()->block, 1 + 9 + 1);
+  EXPECT_TRUE(replay.settlesOn(replay.screen.sourceRow(1)));
+}
+
+TEST(ReplayScreen, SteppingWrapsBetweenTheQuestionAndASource) {
+  Replay replay;
+  FindController* find = replay.screen.find();
+  QWidget* third = replay.screen.sourceRow(3);
+  const QString word = QStringLiteral("ledger");
+  const QColor currentColor = QColor::fromRgba(palette::warningBorder);
+  replay.searchFor(word);
+  QLineEdit* field = replay.screen.findChild<FindBar*>()->field();
+  // One hit in the question, one in the third source's title.
+  ASSERT_EQ(find->hits().size(), 2);
+  EXPECT_EQ(find->current()->block, 0);
+  replay.passFrames();
+  EXPECT_EQ(replay.bar()->value(), 0) << "a match in the question leaves the page where it is";
+
+  test::pressKey(field, Qt::Key_Return);
+  EXPECT_EQ(find->current()->block, 1 + 9 + 4);
+  EXPECT_TRUE(replay.settlesOn(third));
+  EXPECT_EQ(matchBackground(titleOf(third), word), currentColor);
+
+  // Past the last match the first is current again, and the page stays at the source.
+  const int reached = replay.bar()->value();
+  test::pressKey(field, Qt::Key_Return);
+  EXPECT_EQ(find->current()->block, 0);
+  replay.passFrames();
+  EXPECT_EQ(replay.bar()->value(), reached);
+
+  // Before the first match comes the last, from the top of the page so that the scroll shows.
+  replay.bar()->setValue(0);
+  test::pressKey(field, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(find->current()->block, 1 + 9 + 4);
+  EXPECT_TRUE(replay.settlesOn(third));
+
+  find->close();
+  replay.passFrames();
+  EXPECT_NE(matchBackground(titleOf(third), word), currentColor) << "closed, find highlights nothing";
 }
 
 TEST(ReplayScreen, KeysOpenAndCloseFindAndTheButtonFollowsIt) {
@@ -218,6 +373,23 @@
   EXPECT_FALSE(find->isOpen());
 }
 
+TEST(ReplayScreen, MarkupInTheSavedTextsStaysAsItStands) {
+  SavedSearch saved = entry();
+  saved.query = QStringLiteral("Is <b>the ledger</b> &amp; the log one book?");
+  saved.sources[0].title = QStringLiteral("Port <i>records</i> &amp; fees");
+  Replay replay(saved);
+  EXPECT_EQ(test::visibleTextOf(findByName(&replay.screen, QStringLiteral("replay-question"))), saved.query);
+  EXPECT_EQ(titleOf(replay.screen.sourceRow(1))->toPlainText(), saved.sources[0].title);
+  // Find searches the same texts as are shown.
+  const QStringList blocks = replay.screen.find()->blocks();
+  ASSERT_EQ(blocks.size(), 1 + 9 + 6);
+  EXPECT_EQ(blocks[0], saved.query);
+  EXPECT_EQ(blocks[10], saved.sources[0].title);
+
+  test::click(findByName(&replay.screen, QStringLiteral("replay-ask-again")));
+  EXPECT_EQ(replay.askedAgain, QStringList({saved.query}));
+}
+
 TEST(ReplayScreen, AskAgainHandsBackTheQuestion) {
   Replay replay;
   test::click(findByName(&replay.screen, QStringLiteral("replay-ask-again")));
